TestGraph's preset functions report success when they fail: readPreset returns true after giving up on an unparsable parameter value, and writePreset returns true when the data never reaches the file. Both should return false and say on stderr what went wrong, so tests can't mistake a partial preset for a good one.

In readPreset, the params loop breaks when fscanf cannot read a number after a key. The code after the loop closes the file and returns true, exactly as it does for a complete file. In writePreset, no fprintf result is looked at, fclose is called without checking its return value, and the result is again true. A test that relies on either call then fails later on some parameter comparison, far from the cause.

I want the return value to carry the failure, because both functions already return bool and a caller can act on it. Printing to stderr alone would leave callers believing the preset is complete. The message is still useful, since false by itself does not separate a bad value from a file that does not open, so it names the path and, when reading, the key. I do not try to undo parameters already sent: messageNode has delivered them by then, and the comment should keep saying that they stay applied. Skipping the bad value and continuing is also unattractive, because the stream position after a failed match is not a reliable place to look for the next key.

On the write side, checking each fprintf would be noisy and still insufficient. stdio buffers the output, so a small preset on a full disk probably fails only when fclose flushes it. Testing ferror before closing and then the result of fclose covers both moments, and fclose must run even if ferror already reports an error. A partly written file stays on disk.

Take a params section with "a": 0.5 followed by "b": x. Today 0.5 is sent for a, the loop stops at b and the call returns true; afterwards 0.5 is still sent, but the call returns false and names b. Writing to /dev/full on Linux returns true today and should return false. Tests should pin both cases, plus a normal write and read that still return true. The header comment mentions only the unopened file as a reason for false, so it deserves a follow-up.

@@ -91,17 +91,22 @@
         else if (key == "name")
             name = readString(f);
     }
+    bool complete = true;
     if (readString(f) == "params") {
         for (std::string key = readString(f); !key.empty(); key = readString(f)) {
             float value;
-            // A value that does not parse ends the loop, yet the call still returns true and
-            // values already sent stay applied.
-            if (fscanf(f, ": %f", &value) != 1) break;
+            // A value that does not parse ends the loop and fails the call; values already sent
+            // stay applied.
+            if (fscanf(f, ": %f", &value) != 1) {
+                fprintf(stderr, "readPreset: no number for \"%s\" in %s\n", key.c_str(), path.c_str());
+                complete = false;
+                break;
+            }
             messageNode(getNode(key), -1, 1, value);
         }
     }
     fclose(f);
-    return true;
+    return complete;
 }
 
 bool TestGraph::writePreset(const std::string& path, const std::string& description, const std::string& bank,
@@ -118,8 +123,11 @@
     for (Param* p : params)
         if (p->savedInPreset) fprintf(f, "\t\t\"%s\": %f,\n", p->name.c_str(), p->value);
     fprintf(f, "\t},\n\t\"wires\": {\n\t}\n}\n");
-    fclose(f);
-    return true;
+    // The output is buffered, so a full disk may show only when fclose() flushes it.
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0) written = false;
+    if (!written) fprintf(stderr, "writePreset: could not write all of %s\n", path.c_str());
+    return written;
 }
 
 TestEngine::TestEngine(std::function<void(TestGraph&)> build, int portMax, int nodeMax, int oversampling)
